The amplification limit can only be changed by a program that calls tav_hls_set_amplification_limit, so whoever runs a server built on the library cannot tune it without changing code. Let the environment variable TAVHLS_AMPLIFICATION_LIMIT, written as RATIO or RATIO:THRESHOLD with the threshold in bytes, choose the limit a process starts with. A program's own call must still win, and an unusable value should be warned about and ignored.

The process-wide limit lives in two atomics, max_ratio and activation_threshold, which start from TAV_HLS_DEFAULT_AMPLIFICATION_RATIO and TAV_HLS_DEFAULT_AMPLIFICATION_THRESHOLD. Only tav_hls_set_amplification_limit stores anything else in them. The right ratio and threshold depend on how much memory a deployment can spare, which the operator knows better than the author of the program, yet the operator has no way in.

I want the starting values to come from the environment, read once. Initialising the two globals from g_getenv would be shorter, but it turns constant initialisation into dynamic initialisation. In a statically linked program, a constructor in another source file could then set a limit that this file's initialisation later overwrites, or parse while both values are still zero. A function-local static avoids this: whichever of the setter, the getter or the ModelBudget constructor runs first builds the limit, and C++ makes that construction thread-safe. The setter also goes through it before storing, so the environment is always read first and the program's values replace it. All three functions therefore have to use the same accessor.

One variable holding both figures suits the setter, which also takes them together. The ratio goes through g_ascii_strtod, so a decimal point means the same in every locale, and it must satisfy the setter's own condition, at least 1.0, which also rejects NaN. The threshold goes through g_ascii_string_to_unsigned, which refuses signs, blanks, an empty text and trailing characters. Without a threshold, the default one stays. Both values are checked before either is stored, so a bad threshold cannot leave a new ratio behind. A rejected value gets a g_warning, because an operator who believes the limit is tighter than it is should find out. The hls_debug category would be a poor channel for this, since it stays NULL until a program creates it.

Take TAVHLS_AMPLIFICATION_LIMIT set to "50:1048576". Today the variable has no effect and tav_hls_get_amplification_limit reports the two defaults until a program sets others. With the change it reports 50 and 1048576, and a ModelBudget for a text of 1000 bytes computes a by_ratio of 50000. With "0.5" or "50:1M", the process warns and keeps both defaults, because 0.5 is below 1.0 and "1M" is not a plain number. With the variable unset, the starting values are the same as now.

Since the variable is read only once, a test has to set it before anything in its process touches the limit, so each case probably needs a process of its own. The cases worth pinning down are a ratio alone, both figures, a malformed value that leaves both defaults in place, and a setter call that overrides the variable. The public documentation of the limit should probably mention the variable too, as a separate step.

@@ -18,8 +18,41 @@
 
 namespace {
 
-std::atomic<double> max_ratio { TAV_HLS_DEFAULT_AMPLIFICATION_RATIO };
-std::atomic<guint64> activation_threshold { TAV_HLS_DEFAULT_AMPLIFICATION_THRESHOLD };
+// The process-wide limit.  It starts from the defaults, or from the
+// environment variable TAVHLS_AMPLIFICATION_LIMIT, "RATIO" or
+// "RATIO:THRESHOLD" (in bytes), for who runs a program but cannot change it.
+struct Limit {
+  std::atomic<double> max_ratio { TAV_HLS_DEFAULT_AMPLIFICATION_RATIO };
+  std::atomic<guint64> activation_threshold { TAV_HLS_DEFAULT_AMPLIFICATION_THRESHOLD };
+
+  Limit ()
+  {
+    const gchar *text = g_getenv ("TAVHLS_AMPLIFICATION_LIMIT");
+    if (text == nullptr)
+      return;
+    gchar *end = nullptr;
+    const double ratio = g_ascii_strtod (text, &end);
+    guint64 threshold = TAV_HLS_DEFAULT_AMPLIFICATION_THRESHOLD;
+    const bool readable = *end == '\0' || (*end == ':' &&
+        g_ascii_string_to_unsigned (end + 1, 10, 0, G_MAXUINT64, &threshold, nullptr));
+    if (!readable || !(ratio >= 1.0)) {
+      g_warning ("Ignoring TAVHLS_AMPLIFICATION_LIMIT=\"%s\": not RATIO or RATIO:THRESHOLD "
+          "with a ratio of at least 1", text);
+      return;
+    }
+    max_ratio.store (ratio, std::memory_order_relaxed);
+    activation_threshold.store (threshold, std::memory_order_relaxed);
+  }
+};
+
+// Made on first use, so that the environment never overrides a limit the
+// program has set, however early it did.
+Limit &
+process_limit ()
+{
+  static Limit limit;
+  return limit;
+}
 
 thread_local guint64 last_used_bytes = 0;
 thread_local gsize last_text_bytes = 0;
@@ -31,25 +64,25 @@
 tav_hls_set_amplification_limit (gdouble ratio, guint64 threshold)
 {
   HLS_RETURN_IF_FAIL ("tav_hls_set_amplification_limit", ratio >= 1.0);
-  max_ratio.store (ratio, std::memory_order_relaxed);
-  activation_threshold.store (threshold, std::memory_order_relaxed);
+  process_limit ().max_ratio.store (ratio, std::memory_order_relaxed);
+  process_limit ().activation_threshold.store (threshold, std::memory_order_relaxed);
 }
 
 void
 tav_hls_get_amplification_limit (gdouble *ratio, guint64 *threshold)
 {
   if (ratio != nullptr)
-    *ratio = max_ratio.load (std::memory_order_relaxed);
+    *ratio = process_limit ().max_ratio.load (std::memory_order_relaxed);
   if (threshold != nullptr)
-    *threshold = activation_threshold.load (std::memory_order_relaxed);
+    *threshold = process_limit ().activation_threshold.load (std::memory_order_relaxed);
 }
 
 namespace tavhls {
 
 ModelBudget::ModelBudget (gsize text_size) : text_size_ (text_size)
 {
-  const double ratio = max_ratio.load (std::memory_order_relaxed);
-  const guint64 threshold = activation_threshold.load (std::memory_order_relaxed);
+  const double ratio = process_limit ().max_ratio.load (std::memory_order_relaxed);
+  const guint64 threshold = process_limit ().activation_threshold.load (std::memory_order_relaxed);
   const double by_ratio = ratio * static_cast<double> (text_size);
   // An infinite ratio (or one whose product passes 64 bits) lifts the limit.
   const guint64 by_ratio_bytes = by_ratio >= 18446744073709551615.0
